The game window shows the position, but it says nowhere how the material stands. When stepping through a long game, the user has to count pieces on the board to learn who is ahead and by how much. Let the user hover over either player's picture beside the board to read that side's queens, rooks, bishops, knights and pawns in the shown position, and whether the side is ahead, behind or level in the usual point values. The text should follow the shown ply and the board's rotation. With blindfold on, the pictures should give no such hint.

The view already brings the screen in line with the game in three places that matter here. RedrawBoard draws all the squares, RefreshGamePanel sets the two players' pictures and the titles, and RefreshGameView follows the shown ply. None of them says anything about material. RefreshGamePanel gives w.up.icon and w.down.icon a pixmap and nothing else, so a user who wonders whether an exchange paid off has to count pieces by eye.

The data is already at hand. game.Board holds the position after the shown ply, and its Squares bytes encode a White piece as 8 plus the type and a Black piece as 16 plus the type. The types run from king at 0 through queen, rook, bishop and knight to pawn at 5. Material can therefore be counted straight from the board, without consulting the move history. This also gives the right answer for games that start from a set-up position or a handicap, where a tally of captures would be wrong from the first move.

I put the text in the tooltips of the two player pictures. The obvious alternative is to append it to one of the labels that RefreshGamePanel fills, such as lblResult, but those labels show titles built from the game's tags, and a figure that changes from ply to ply does not belong there. A new label would need a new member in the main window and a place in its layout. A tooltip takes no room, and each picture already stands for exactly one side.

The counting and the wording become small functions in an unnamed namespace, because they need only a BoardRecord and a side. CountMaterial subtracts the side's queen code, 9 for White or 17 for Black, from each content byte and skips any result outside 0 to 4. For White, Black's codes of 16 to 21 give at least 7 and are skipped. For Black, White's codes of 8 to 13 give negative numbers and are skipped. An empty square is negative for both sides, and each side's own king gives -1, so kings are left out as well.

The point values are the customary ones: 9 for a queen, 5 for a rook, 3 for a bishop or a knight and 1 for a pawn. They sit in one table with the singular and plural names, so the count, the wording and the score cannot drift apart. The order of the table follows the type numbers, which is what lets the subtraction serve directly as the index.

Take the ordinary starting position. Today both pictures have no tooltip from this code. With the change, the upper picture of an unrotated board reads "Black: 1 queen, 2 rooks, 2 bishops, 2 knights, 8 pawns" with "Material is even" on a second line, and the lower one reads the same for White. Each side has 39 points, so the lead is 0.

Now let White play e4, Black d5 and White exd5. White still has 8 pawns and 39 points, while Black has 7 pawns and 38 points. The lower tooltip ends with "Ahead by 1 point" and the upper one with "Behind by 1 point". The singular matters here, because a lead of one pawn is very common and "1 points" would look careless. If a rook goes as well, the wording switches to the plural. A side with nothing but its king reads "no material", which is also true of an empty board.

The text has to be refreshed wherever its inputs can change. The shown ply is the main one, so RefreshGameView sets it just before it works out atStart and atEnd. Rotation is the second, since RefreshGamePanel picks which side's picture goes on top from Flipped(). ShowMaterial reads the same Flipped() value, so calling it right after the pixmaps are set keeps each tooltip on the picture of its own side. The cost is a few passes over 64 squares, which is negligible next to redrawing the pictures.

Blindfold is the third input. A square's picture is already chosen with the blindfold setting in mind, and a tooltip listing the remaining pieces would undo part of that exercise. So ShowMaterial clears both tooltips while the setting is on. That is also why RedrawBoard calls it: switching blindfold has to change the pictures of all squares, so the command probably goes through RedrawBoard, and the tooltips then follow at the same moment. I should check that the command really does so.

RedrawBoard covers another case too. When a new game resets the rotation, the tooltips would belong to the wrong pictures until something sets them again, and the board is expected to be redrawn after such a reset. Setting the text at the end of RedrawBoard closes that gap without relying on which other refresh comes next. Calling ShowMaterial more than once in a row is harmless, because it always computes the text afresh from the board and keeps no state.

Nothing visible changes until the user hovers over a picture. The pixmaps, the square pictures and the labels are set exactly as before, and no signature changes, so callers of the view's functions are not affected. The opening comment of the file lists what it covers, so it should mention the material as well.

A test should pin down the tooltips of up.icon and down.icon at the start and after the three plies above, including the singular "point". Stepping back to the start should restore "Material is even" on both. Rotating the board and refreshing the panel should swap the two texts along with the pictures. Finally, with Blindfold set and the board redrawn, both tooltips should be empty, and they should return once the setting is cleared and the board is redrawn again.

@@ -1,6 +1,6 @@
 // The application object as the game's view: the board pictures, the move
-// list, the game panel and the enabling of the commands that depend on the
-// shown ply.
+// list, the game panel with the material of both sides, and the enabling of
+// the commands that depend on the shown ply.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
 
 #include "board/board_geometry.h"
 #include "board/board_view.h"
@@ -19,6 +21,74 @@
 #include "shell/main_window.h"
 #include "shell/talvor_app.h"
 
+namespace {
+
+// The piece types that count as material, with their usual point values. The order is that of the
+// types 1 to 5 in a square's content; the king, type 0, is left out.
+struct PieceKind {
+  const char* single;
+  const char* plural;
+  int points;
+};
+
+constexpr int kPieceKindCount = 5;
+constexpr std::array<PieceKind, kPieceKindCount> kPieceKinds = {{
+    {"queen", "queens", 9},
+    {"rook", "rooks", 5},
+    {"bishop", "bishops", 3},
+    {"knight", "knights", 3},
+    {"pawn", "pawns", 1},
+}};
+
+struct Material {
+  std::array<int, kPieceKindCount> counts{};
+  int points = 0;
+};
+
+Material CountMaterial(const BoardRecord& board, int side) {
+  const int queen = side == 0 ? 9 : 17;  // the content of the side's queen
+  Material material;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 4; column < 12; ++column) {
+      const int kind = board.Squares[SquareAt(column, row)] - queen;
+      if (kind < 0 || kind >= kPieceKindCount) continue;
+      ++material.counts[kind];
+      material.points += kPieceKinds[kind].points;
+    }
+  }
+  return material;
+}
+
+// For example "White: 1 rook, 3 pawns" and, on a second line, "Ahead by 2 points".
+QString MaterialText(const BoardRecord& board, int side) {
+  const Material own = CountMaterial(board, side);
+  QStringList pieces;
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    const int count = own.counts[kind];
+    if (count == 0) continue;
+    const char* name = count == 1 ? kPieceKinds[kind].single : kPieceKinds[kind].plural;
+    pieces.append(QString::number(count) + " " + name);
+  }
+  QString text = side == 0 ? "White: " : "Black: ";
+  text += pieces.isEmpty() ? QString("no material") : pieces.join(", ");
+
+  const int lead = own.points - CountMaterial(board, 1 - side).points;
+  if (lead == 0) return text + "\nMaterial is even";
+  const int gap = lead > 0 ? lead : -lead;
+  text += lead > 0 ? "\nAhead by " : "\nBehind by ";
+  return text + QString::number(gap) + (gap == 1 ? " point" : " points");
+}
+
+// Each player's picture tells that side's material as its tooltip. Blindfold hides the pieces, so
+// the tooltips are empty then.
+void ShowMaterial(MainWindow& w, const BoardRecord& board, bool blindfold) {
+  const int upSide = w.board->Flipped() ? 0 : 1;
+  w.up.icon->setToolTip(blindfold ? QString() : MaterialText(board, upSide));
+  w.down.icon->setToolTip(blindfold ? QString() : MaterialText(board, 1 - upSide));
+}
+
+}  // namespace
+
 // Squares outside the board are ignored. A square's picture is chosen from its content, highlight,
 // mate mark and the blindfold setting, and a mated king is shaken unless blindfold is on.
 void TalvorApp::DrawSquare(int square, bool highlighted, bool mated) {
@@ -60,6 +130,8 @@
   game.MatedKingSquare = 0;
   for (int row = 0; row < 8; ++row)
     for (int column = 4; column < 12; ++column) DrawSquare(SquareAt(column, row), false, false);
+  // The position, the rotation or the blindfold setting may have changed.
+  ShowMaterial(*window, game.Board, settings.Blindfold);
 }
 
 bool TalvorApp::ComputerPlays(int side) const {
@@ -81,6 +153,7 @@
   // Unflipped, the upper panel shows side 1 and the lower panel side 0.
   w.up.icon->setPixmap(icon(flipped ? 0 : 1));
   w.down.icon->setPixmap(icon(flipped ? 1 : 0));
+  ShowMaterial(w, game.Board, settings.Blindfold);
   w.lblEvent->setText(EventTitle(game));
   w.lblResult->setText(PlayersTitle(game));
   w.lblSiteDate->setText(SiteDateTitle(game));
@@ -111,6 +184,8 @@
     DrawSquare(MoveFrom(LastMoveShown), true, false);
     DrawSquare(MoveTo(LastMoveShown), true, false);
   }
+
+  ShowMaterial(w, game.Board, settings.Blindfold);
 
   const bool atStart = game.CurPly == 0;
   const bool atEnd = game.CurPly == game.LastPly;
